Switching a CSV or TSV tab between the grid and the text loses the user's place. With the caret deep in a long file, switching to the grid does nothing to find that record. A row selected in the grid is likewise ignored on the way back to the text.

When the grid opens from the text, the record holding the caret should be selected and in view, with the caret's field scrolled into sight. When the text opens from the grid, the caret should be in the selected row's record, and stay untouched if it is already there.

The end of `toggle` does the same two things for both directions: it calls `activateView(*t)` and then `updateFooter()`. Just before that, the branch that opens the grid sets `d.Table = true` and calls `refresh(*t)`. Neither the caret of the edit control nor the selected row of the list view is read there, so the view that appears knows nothing of where the user was in the one that disappears.

The consequence is worst for the files where a grid is most useful. Someone who reaches record 4,000 in the text and switches to the grid has to find that record again by eye. In the other direction they select a row to look at its raw bytes, and the text shows whatever place its own caret had. `refresh` probably empties the list before building it again, so even the grid's earlier scroll position does not survive a round trip.

Everything needed for a mapping already exists. `layouts_` holds a `table::Layout` per tab, and its `starts` vector gives the byte offset at which each row begins, in row order. A committed cell keeps the text, the rows and that layout in step, so the offsets are valid in both directions. The record that holds a byte offset is the last entry of `starts` that is not greater than the offset, which is one `std::upper_bound`.

The part that needs care is units. `starts` counts bytes of the UTF-8 text, while `EM_GETSEL` and `EM_SETSEL` count UTF-16 units. The edit control counts a line break as one unit, and the document holds it as a single LF, so breaks need no correction. Characters do: a byte that continues a character counts 0, a lead byte of `0xF0` or above counts 2, and any other byte counts 1. I walk the text with that rule instead of converting a prefix with `wide`, because documents can hold a lone surrogate in three-byte form, and a general conversion could turn that into a different number of units.

Take the text `id,name`, `1,é`, `2,b`, each line ended by LF. The starts are 0, 8 and 13 in bytes, but the third record begins at control position 12, because `é` is two bytes and one unit. Today, a caret at position 12 has no effect on the grid. With the mapping, position 12 becomes byte 13, `recordAt` gives row 2, and that row is selected. Going back with row 2 selected, byte 13 becomes position 12 again. Using the byte offset directly would put the caret after the `2`.

For the column, I want the field the caret is in, since a wide file may have that field far off to the right. Counting delimiters by hand would mean a second copy of the quoting rules, and the two could drift apart. Instead I pass the part of the record before the caret to `table::Read` and take the number of fields in its first row, minus one. In the example, a caret at position 14 gives the prefix `2,`, which should read as two fields, so the column is 1. A comma inside an open quote is then judged by the same reader that fills the grid. If the prefix gives no rows or an error, the column is 0, which is a harmless answer.

Selecting the row is already the job of `showRow`, which the session code also uses to restore a grid, so I call it instead of sending messages of my own. It clamps the row to the grid's items and keeps the selected row in view. Its other argument is the row wanted at the top. For that I take `place(*t).top` at the beginning of `toggle`, before `refresh` runs, since the hidden grid probably still has its old scroll position at that moment. A user who goes to the text and straight back then sees the same rows, and a caret that has moved far away still brings its own row into view.

The horizontal part is a small helper, `showColumn`. It asks for the rectangle of the column's cell in the top row and scrolls only when that cell lies partly outside the client area. If the column is wider than the window, the scroll is limited to `r.left`, so the start of the field is what shows. A caret in a field beyond the grid's last column is treated as being in the last one.

In the direction of the text, the simplest rule would always put the caret at the start of the selected record. That would throw away an exact position for someone who only glances at the grid. `caretToRecord` therefore first finds the record the caret is in and returns if it is the selected one, so the caret, any selection and the scroll position are left alone. Only when the user has chosen another row does the caret move, and then `EM_SCROLLCARET` brings it into view.

The grid shows at most `kMaxShownRows` rows, which is 20000, so the caret can be in a record that the grid does not have. `showRow` then selects the last shown row. Without care, switching back would see a different record and pull the caret up to that row. I compare the selected row with the caret's record limited to the last item of the list, so in that case they match and the caret stays in its distant record.

A few other positions need a defined answer. A caret before the first record, for instance on a leading blank line, counts as the first one. A caret on a blank line between two records belongs to the record above it. A text with no records gives -1, and then no row is selected. If no row is selected in the grid, the caret is not moved, which is why I ask the list for its selection directly: `place` reports row 0 when there is none.

If a cell was committed, the text view is probably filled again from `d.Text` before the tail of `toggle` runs, and its caret may go back to the start. This needs no special case: the control then holds the same text that the layout describes, so the comparison is sound, and the caret moves to the edited row if that row is selected. Both steps come after `activateView`, so the view should have its final size when it scrolls, and before `updateFooter`, so the footer should report the new position.

The change a user notices, beyond the scrolling, is that the grid opens with a row selected whenever the file has records. The cost is one or two linear passes over the text per switch, and opening the grid already reads the whole text. No declaration has to change, because the new pieces are free functions in the unnamed namespace and `toggle` keeps its signature.

Tests should pin down the round trip on a text with two-byte and four-byte characters before the caret, since that is where bytes and units part. They should also cover a caret inside a quoted field that contains both a comma and a line break, a caret in mid-record that survives a visit to the grid, and a different row being chosen there. A file longer than 20000 records with the caret past that limit checks the clamped comparison.

@@ -1,10 +1,11 @@
 // The table view: the grid of a CSV or TSV tab, the cell editor over one cell, and the switch
-// between the grid and the text.
+// between the grid and the text, which keeps the record the user is at.
 #include "shell/table_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/lines.h"
 #include "app/titles.h"
@@ -40,6 +41,51 @@
     return d.Language == "TSV";
 }
 
+// UTF-16 units (the edit control's positions) of the character that `byte` starts in a UTF-8
+// text; 0 for a byte that only continues a character.
+std::size_t unitsAt(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The control position of the character that starts at byte `offset` of the text.
+std::size_t unitOfByte(std::string_view text, std::size_t offset) {
+    std::size_t units = 0;
+    for (const char c : text.substr(0, offset)) units += unitsAt(c);
+    return units;
+}
+
+// The byte at which the character at control position `unit` starts; the text's size at its end.
+std::size_t byteOfUnit(std::string_view text, std::size_t unit) {
+    std::size_t units = 0, i = 0;
+    for (; i < text.size(); ++i) {
+        const std::size_t n = unitsAt(text[i]);
+        if (n > 0 && units >= unit) break;
+        units += n;
+    }
+    return i;
+}
+
+// The record that holds byte `offset`: the last one that starts at or before it, the first one
+// for an offset before them all, -1 when there are no records.
+long long recordAt(const table::Layout& layout, std::size_t offset) {
+    const auto& starts = layout.starts;
+    if (starts.empty()) return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return std::max<long long>(next - starts.begin() - 1, 0);
+}
+
+// The field that byte `offset` lies in, of the record starting at `start`: the reader itself
+// counts the fields up to there, so quotes follow its rules.
+int fieldAt(const document::Document& d, std::size_t start, std::size_t offset) {
+    if (offset <= start) return 0;
+    const Result<table::Parsed> read =
+        table::Read(std::string_view(d.Text).substr(start, offset - start), isTsv(d));
+    if (!read || read.value().rows.empty()) return 0;
+    return std::max(static_cast<int>(read.value().rows.front().size()) - 1, 0);
+}
+
 int columnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -61,6 +107,41 @@
     r.left = LVIR_LABEL;
     return SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// Scrolls the grid sideways until the column is in view (its left edge when it is too wide).
+void showColumn(HWND list, int column) {
+    const int col = std::min(column, columnCount(list) - 1);
+    RECT r;
+    if (col < 0 || !subItemRect(list, ListView_GetTopIndex(list), col, r)) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    int dx = 0;
+    if (r.left < 0) {
+        dx = static_cast<int>(r.left);
+    } else if (r.right > client.right) {
+        dx = static_cast<int>(std::min(r.right - client.right, r.left));
+    }
+    if (dx != 0) ListView_Scroll(list, dx, 0);
+}
+
+// The byte of the document's text at which the source view's selection starts.
+std::size_t caretOffset(const Tab& t) {
+    DWORD start = 0;
+    SendMessageW(t.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return byteOfUnit(t.d->Text, start);
+}
+
+// Puts the source view's caret at the start of the grid's selected record. A caret already in
+// that record stays, and so does one past the rows the grid shows while the last is selected.
+void caretToRecord(const Tab& t, const table::Layout& layout) {
+    const long long row = ListView_GetNextItem(t.table, -1, LVNI_SELECTED);
+    const long long last = ListView_GetItemCount(t.table) - 1;
+    if (row < 0 || row > last || static_cast<std::size_t>(row) >= layout.starts.size()) return;
+    if (std::min(recordAt(layout, caretOffset(t)), last) == row) return;
+    const std::size_t unit = unitOfByte(t.d->Text, layout.starts[static_cast<std::size_t>(row)]);
+    SendMessageW(t.edit, EM_SETSEL, static_cast<WPARAM>(unit), static_cast<LPARAM>(unit));
+    SendMessageW(t.edit, EM_SCROLLCARET, 0, 0);
 }
 
 COLORREF chromeRef(chrome::Role role) {
@@ -323,6 +404,7 @@
     Tab* t = theApp.activeTab();
     if (!t || !isDelimited(*t->d)) return;
     auto& d = *t->d;
+    const int top = place(*t).top;  // read before the grid is built again
     if (d.Table) {
         commitCell();
         // The text is current after every commit: it goes into the source view as it is, and
@@ -345,6 +427,20 @@
         refresh(*t);
     }
     activateView(*t);
+    // The view shown now, at its final size, goes to the record the other one was at.
+    if (const auto it = layouts_.find(t); it != layouts_.end()) {
+        const table::Layout& layout = it->second.layout;
+        if (!d.Table) {
+            caretToRecord(*t, layout);
+        } else {
+            const std::size_t caret = caretOffset(*t);
+            if (const long long row = recordAt(layout, caret); row >= 0) {
+                showRow(*t, row, top);
+                showColumn(t->table,
+                           fieldAt(d, layout.starts[static_cast<std::size_t>(row)], caret));
+            }
+        }
+    }
     updateFooter();
 }
 
